The query tests in this file mostly compare sequence numbers. A row that comes back with the wrong source, level, time or text would usually pass, and so would a stray line between the entries, because the tests skip lines that are not entries. Please make the paging, merging, context and open-failure tests compare complete answers: every row with its full record, in order, ending in the done line. Also cover a short last page, an explicit context of zero that still returns rows, a page spanning two sources, and a query that succeeds once a file can be opened again.

The helper the paging and merging tests lean on is entry_seqs. It walks the parsed answer, picks out each EntryResponse and keeps only entry.seq. Everything else in the record is dropped before any comparison, and any line that is not an entry is skipped. The tests built on it can therefore say which matches came back and in what order, but hardly anything about what the client receives for each match.

The merge test shows the gap best. It pushes 20 lines, odd turns to `a` and even turns to `b`, all with the text "match" and with times running from 10000 down to 9981. It then checks that the sequence numbers come back in push order and that the last line is done(20, 20). If the server labelled every row with the source id of `a`, or returned a time of 0 everywhere, both checks would still hold. For a test about merging two sources, the source on each row is the fact that matters most.

Skipping other lines is a second weakness. The final check of the paging test is entry_seqs of an unpaged query compared with hits, so it never looks at that answer's done line. In the first page check, page.back() is compared with done(100, 200), but an extra line in the middle of the page would be ignored. Only the message of the first row, "hit 10", is compared as text.

The context tests have the same shape. The small one checks match_seq, the sizes and sequence numbers of before and after, and a single message, "a three". The wide one, with a context of 1000 over 200 lines, checks only match_seq and the two sizes. A row there could hold the right number of neighbours in the wrong order, or neighbours from the wrong positions, and the counts would not change.

The remedy already exists in the types. CliResponse is a variant whose alternatives have a defaulted operator==, and DisplayEntry has one too, so a complete expected answer can be compared in one EXPECT_EQ. The last test in the file already does this for a single row. I want the other tests to work the same way, which calls for short ways to spell an expected record, an expected list of entry lines followed by done, and an expected context line.

I considered keeping entry_seqs and adding more field checks beside it. That repeats the same four or five expectations in each test, and the skipping of other lines stays. Comparing whole vectors settles content, order, count and the final line together. Once the paging and merging tests do that, entry_seqs has no use left, and leaving an unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

The expected records should come from what the test pushed, not from the answer. The helper record takes the sequence number that push returned, the source's id and the text, with the time defaulting to 0 and the level to Info, which are the defaults of the fixture's push. The two DisplayEntry fields after the source id keep their own defaults, so a whole message with readable text is expected. That matches what the existing single-row check already requires.

For the merge test I vary the data so that a mix-up becomes visible. Each line gets its own text, with quotation marks so that the JSON escaping is exercised, and the level cycles through all kLevelCount values. Take i = 1: today the line is pushed to `a` as "match" with time 9999 and level Info, and the test sees only the number 1. With the new lines the expected row is sequence number 1, time 9999, level Debug, text match "1" and the id of `a`. A row with the id of `b` passes today and fails then. Twenty lines cover the seven levels more than twice.

A page over the merged answer belongs in the same test. With limit 5 and offset 7 the rows must be the ones pushed at turns 7 to 11, which alternate between the sources, while done still says 20 matches and 20 lines. This would catch paging applied to each source before the merge.

In the paging test, limit 5 with offset 10 must give "hit 10" to "hit 14" at sequence numbers 20, 22, 24, 26 and 28. I add the short page too: offset 97 with limit 5 leaves only three of the 100 matches, at 194, 196 and 198. An explicit context of 0 is currently sent only together with a limit of 0, so no row ever shows which form is used. With a limit of 1 the answer has to be a plain entry line and not a context line, because the protocol treats a null context as 0 and answers that with plain entries.

For the small context test I give the three neighbours different levels and rising times. The expected answer is then two context lines and done(2, 6): the first match with nothing before it and "a one", "a two" after it, the last with "a two", "a three" before it and nothing after it. The line from `b` appears in neither, and since each neighbour carries its source id, that is now checked directly. The raw check of the key spelling stays, because parsing hides that.

In the wide test I lay out all 200 lines in push order, each hit followed by its "other", whose sequence number is one higher. The row for hit i must hold the first 2 * i lines before it and everything from 2 * i + 1 on after it. For hit 0 that is 0 and 199 lines, and for hit 99 it is 198 and 1, the same sizes as today but now with their contents. I compare line by line after asserting the size, because a failure message with 100 rows of 199 records each would be unreadable.

The open-failure test keeps its failure object alive to the end, so it never asks what happens afterwards. Putting the object in its own block lets the same query run again once the file can be opened. The expected answer is both rows and done(2, 2). If the server held on to the failed open, or left the source marked as unreadable, this would show it. The single error line is still compared exactly while the failure lives.

Nothing here relaxes an existing expectation. Every sequence number, size, message and done count compared today is part of a larger comparison or remains as it is, and the last test only switches to the shared helpers for the same single row. The one point that rests on inference is that level and time are answered as they were indexed. With no format registered for these sources that is probably the only place they can come from, and the existing row with time 0 and level Info agrees with it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a query is answered, from choosing the matches to the lines on the socket. One test
  * calls select_matches directly; the others index lines through the fixture, start the server,
- * send a request built by query_line and compare the parsed answer. An answer that succeeds ends
+ * send a request built by query_line and compare the parsed answer as a whole, so that every row
+ * is checked with all the fields of its record. An answer that succeeds ends
  * in a done line with the matches found and the lines scanned, while a refused or failed query
  * gets a single error line. Sequence numbers come from one counter shared by the sources, so the
  * order of the pushes fixes the order expected. The server has to be started before anything is
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace trawlex::ipc_test {
 namespace {
@@ -36,13 +38,30 @@
 // The value goes in without escaping, so it must hold no quote or backslash.
 std::string text_query(const std::string& value) { return R"({"type":"text","value":")" + value + "\"}"; }
 
-// Lines of other kinds, such as done, are skipped; the order of arrival is kept.
-std::vector<std::uint64_t> entry_seqs(const std::vector<CliResponse>& lines) {
-    std::vector<std::uint64_t> out;
-    for (const auto& line : lines) {
-        if (const auto* e = std::get_if<EntryResponse>(&line)) out.push_back(e->entry.seq);
-    }
+// What a pushed line has to come back as; the defaults are those of the fixture's push.
+types::DisplayEntry record(std::uint64_t seq, const base::Uuid& source, std::string message, std::int64_t ts = 0,
+                           types::LogLevel level = types::LogLevel::Info) {
+    return types::DisplayEntry{seq, ts, level, std::move(message), source};
+}
+
+// The records from position `from` up to, but without, position `to`.
+std::vector<types::DisplayEntry> slice(const std::vector<types::DisplayEntry>& all, std::size_t from, std::size_t to) {
+    return std::vector<types::DisplayEntry>(all.begin() + static_cast<std::ptrdiff_t>(from),
+                                            all.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The whole answer to a query without context.
+std::vector<CliResponse> entries_then_done(const std::vector<types::DisplayEntry>& records, std::uint64_t matches,
+                                           std::uint64_t scanned) {
+    std::vector<CliResponse> out;
+    for (const auto& r : records) out.push_back(EntryResponse{r});
+    out.push_back(done(matches, scanned));
     return out;
+}
+
+CliResponse context_line(std::uint64_t match_seq, std::vector<types::DisplayEntry> before,
+                         std::vector<types::DisplayEntry> after) {
+    return ContextResponse{match_seq, std::move(before), std::move(after)};
 }
 
 struct SelectCase {
@@ -75,32 +94,44 @@
     const std::vector<std::uint64_t> hits = push_hits_among_others(s, 100);
     start();
 
+    std::vector<types::DisplayEntry> records;
+    for (std::size_t i = 0; i < hits.size(); ++i) records.push_back(record(hits[i], s.id, "hit " + std::to_string(i)));
+
     // Limit 5, offset 10. Hits sit at even sequence numbers, so the page is 20, 22, 24, 26, 28,
     // yet done still counts all 100 matches and 200 lines.
-    auto page = ask(query_line(text_query("hit"), std::nullopt, 5, 10));
-    EXPECT_EQ(entry_seqs(page), std::vector<std::uint64_t>(hits.begin() + 10, hits.begin() + 15));
-    EXPECT_EQ(page.back(), done(100, 200));
-    EXPECT_EQ(std::get<EntryResponse>(page[0]).entry.message, "hit 10");
+    EXPECT_EQ(ask(query_line(text_query("hit"), std::nullopt, 5, 10)),
+              entries_then_done(slice(records, 10, 15), 100, 200));
+    // The last page holds the three matches that are left.
+    EXPECT_EQ(ask(query_line(text_query("hit"), std::nullopt, 5, 97)),
+              entries_then_done(slice(records, 97, 100), 100, 200));
+    // A context of 0 gives plain entry lines, as no context does.
+    EXPECT_EQ(ask(query_line(text_query("hit"), 0, 1)), entries_then_done(slice(records, 0, 1), 100, 200));
 
     EXPECT_EQ(ask(query_line(text_query("hit"), 0, 0)), std::vector<CliResponse>{done(100, 200)});
     EXPECT_EQ(ask(query_line(text_query("hit"), std::nullopt, std::nullopt, 100)),
               std::vector<CliResponse>{done(100, 200)});
-    EXPECT_EQ(entry_seqs(ask(query_line(text_query("hit")))), hits);
+    EXPECT_EQ(ask(query_line(text_query("hit"))), entries_then_done(records, 100, 200));
 }
 
 TEST_F(ServerTest, QueryMergesSourcesBySequenceNotTime) {
     auto a = add_source("a");
     auto b = add_source("b");
-    std::vector<std::uint64_t> expected;
+    std::vector<types::DisplayEntry> expected;
     for (int i = 0; i < 20; ++i) {
         // Odd turns go to `a` and even ones to `b`, so the answer is right only if the two sources
         // are interleaved again.
-        expected.push_back(push(i % 2 ? a : b, "match", 10000 - i));  // time runs backwards
-    }
-    start();
-    auto answer = ask(query_line(text_query("match")));
-    EXPECT_EQ(entry_seqs(answer), expected);
-    EXPECT_EQ(answer.back(), done(20, 20));
+        auto& source = i % 2 ? a : b;
+        const std::string text = "match \"" + std::to_string(i) + "\"";  // quotes, which JSON escapes
+        const std::int64_t ts = 10000 - i;                               // time runs backwards
+        const auto level = static_cast<types::LogLevel>(i % static_cast<int>(types::kLevelCount));
+        const auto seq = push(source, text, ts, level);
+        expected.push_back(record(seq, source.id, text, ts, level));
+    }
+    start();
+    EXPECT_EQ(ask(query_line(text_query("match"))), entries_then_done(expected, 20, 20));
+    // A page is cut from the merged order, so it alternates between the sources too.
+    EXPECT_EQ(ask(query_line(text_query("match"), std::nullopt, 5, 7)),
+              entries_then_done(slice(expected, 7, 12), 20, 20));
 }
 
 TEST_F(ServerTest, QueryWithContext) {
@@ -110,29 +141,20 @@
     // and 3, because 1 belongs to `b`, and the match at 5 is preceded by 3 and 4.
     const auto first = push(a, "target first");
     const auto b0 = push(b, "b zero");
-    const auto a1 = push(a, "a one");
-    const auto a2 = push(a, "a two");
-    const auto a3 = push(a, "a three");
-    const auto last = push(a, "target last");
+    const auto a1 = push(a, "a one", 10, types::LogLevel::Warn);
+    const auto a2 = push(a, "a two", 20, types::LogLevel::Error);
+    const auto a3 = push(a, "a three", 30, types::LogLevel::Debug);
+    const auto last = push(a, "target last", 40);
     (void)b0;
     start();
 
-    auto answer = ask(query_line(text_query("target"), 2));
-    ASSERT_EQ(answer.size(), 3u);
-    const auto& c0 = std::get<ContextResponse>(answer[0]);
-    EXPECT_EQ(c0.match_seq, first);
-    EXPECT_TRUE(c0.before.empty());
-    ASSERT_EQ(c0.after.size(), 2u);  // neighbours from its own source only
-    EXPECT_EQ(c0.after[0].seq, a1);
-    EXPECT_EQ(c0.after[1].seq, a2);
-    const auto& c1 = std::get<ContextResponse>(answer[1]);
-    EXPECT_EQ(c1.match_seq, last);
-    ASSERT_EQ(c1.before.size(), 2u);
-    EXPECT_EQ(c1.before[0].seq, a2);
-    EXPECT_EQ(c1.before[1].seq, a3);
-    EXPECT_EQ(c1.before[1].message, "a three");
-    EXPECT_TRUE(c1.after.empty());
-    EXPECT_EQ(answer[2], done(2, 6));
+    const auto one = record(a1, a.id, "a one", 10, types::LogLevel::Warn);
+    const auto two = record(a2, a.id, "a two", 20, types::LogLevel::Error);
+    const auto three = record(a3, a.id, "a three", 30, types::LogLevel::Debug);
+    // Neighbours come from the match's own source only.
+    EXPECT_EQ(ask(query_line(text_query("target"), 2)),
+              (std::vector<CliResponse>{context_line(first, {}, {one, two}), context_line(last, {two, three}, {}),
+                                        done(2, 6)}));
 
     // The wire form of a context row keeps the record's own keys.
     auto raw = exchange(socket_path(), query_line(text_query("target"), 1, 1));
@@ -156,30 +178,43 @@
                   std::vector<CliResponse>{error_line("context must be at most 1000")});
     }
 
-    auto answer = ask(query_line(text_query("hit"), 1000));
-    ASSERT_EQ(answer.size(), hits.size() + 1);
+    // All 200 lines in the order of the pushes: each hit, then the "other" pushed right after it.
+    std::vector<types::DisplayEntry> pushed;
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        const auto& c = std::get<ContextResponse>(answer[i]);
-        EXPECT_EQ(c.match_seq, hits[i]);
+        pushed.push_back(record(hits[i], s.id, "hit " + std::to_string(i)));
+        pushed.push_back(record(hits[i] + 1, s.id, "other"));
+    }
+    std::vector<CliResponse> expected;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
         // 1000 reaches past both ends of the 200 lines, so each match brings the other 199: hit 0
         // has none before and 199 after, hit 99 has 198 before and 1 after.
-        EXPECT_EQ(c.before.size(), 2 * i);
-        EXPECT_EQ(c.after.size(), 2 * (hits.size() - i) - 1);
-    }
-    EXPECT_EQ(answer.back(), done(100, 200));
+        expected.push_back(context_line(hits[i], slice(pushed, 0, 2 * i), slice(pushed, 2 * i + 1, pushed.size())));
+    }
+    expected.push_back(done(100, 200));
+
+    auto answer = ask(query_line(text_query("hit"), 1000));
+    ASSERT_EQ(answer.size(), expected.size());
+    // One line at a time, so that a failure does not print the whole answer.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answer[i], expected[i]) << "line " << i;
 }
 
 // A search that could not open a file is not answered `done` as if the file held no match.
 TEST_F(ServerTest, QueryThatCannotOpenAFileAnswersAnError) {
     auto a = add_source("a");
     auto b = add_source("b");
-    push(a, "match a");
-    push(b, "match b");
-    start();
-    const entries::ReadBackOpenFailure failure(b.path.string(), EMFILE);
-    // The match in `a` is not sent either: the error is the whole answer.
+    const auto in_a = push(a, "match a");
+    const auto in_b = push(b, "match b");
+    start();
+    {
+        const entries::ReadBackOpenFailure failure(b.path.string(), EMFILE);
+        // The match in `a` is not sent either: the error is the whole answer.
+        EXPECT_EQ(
+            ask(query_line(text_query("match"))),
+            std::vector<CliResponse>{error_line("search could not read a file: Too many open files (os error 24)")});
+    }
+    // Once the file opens again, the same query finds both matches.
     EXPECT_EQ(ask(query_line(text_query("match"))),
-              std::vector<CliResponse>{error_line("search could not read a file: Too many open files (os error 24)")});
+              entries_then_done({record(in_a, a.id, "match a"), record(in_b, b.id, "match b")}, 2, 2));
 }
 
 // A query that cannot run is answered with why, not with `done` as if nothing matched.
@@ -198,9 +233,7 @@
     EXPECT_EQ(ask(query_line(R"({"type":"regex","value":"("})")),
               std::vector<CliResponse>{error_line("Invalid query: missing field `pattern`")});
     // The refusals above leave the server able to answer a sound query.
-    EXPECT_EQ(ask(query_line(text_query("request"))),
-              (std::vector<CliResponse>{
-                  EntryResponse{types::DisplayEntry{0, 0, types::LogLevel::Info, "request 1", s.id}}, done(1, 1)}));
+    EXPECT_EQ(ask(query_line(text_query("request"))), entries_then_done({record(0, s.id, "request 1")}, 1, 1));
 }
 
 }  // namespace
